The update monitor's tests follow one long scenario, and the fake fetch can only ever deliver "V2.40". Several behaviours are therefore unchecked:
- that start-up holds the monitor back even when the network is fine
- that a ping result of 0 does not count as an answer
- that the fetched version decides whether the download is offered
- that a monitor which lost its cable recovers and picks up newer information

Please cover these cases, and break the scenario up so that a failure points at the step that broke. Keep every existing check, and leave the monitor itself unchanged.

The test WaitsForStartUpThenFollowsLinkServiceAndInformation carries one monitor from waiting for start-up to state 3 and back to 0. Each step depends on all the earlier ones. If the service step breaks, the later checks fail too, and the output does not show which failure is the cause. A new case also has to be squeezed into the middle of that sequence, where it shifts everything after it.

The fake dependencies are the second limit. On success the fetch lambda writes the literal "V2.40" into version_name, so the tests can only publish that one name. The present scenario stops once the name is published and the carrier is lost. It never asks what the screen would show for that name, nor whether a second fetch replaces it.

I start with the fake. The name moves into a global, g_version, which matches how the fakes already work: the outside world is a set of globals that a test assigns. A second UpdateMonitorDeps table per version would repeat the other four lambdas for nothing. SetUp puts g_version back to "V2.40", so the existing expectation on update_version_name_get holds whichever test ran before.

SetUp also assigns a fresh UpdateMonitor to m. GoogleTest builds a new fixture for each test, so this changes nothing at the start of one. It does let a test that loops over several versions call SetUp between cases and begin again in state -1 with last_ms at 0. The number now simply goes on growing, which is harmless, because a fresh monitor only sees a later time.

To split the scenario, a test must be able to reach a later step without repeating the passes by hand. I add two walks to the fixture. walk_to_service stops in state 1 with the carrier up and no answer to the ping, and walk_to_ready goes on from there to state 3 with a chosen version. Both end in ASSERT_EQ on m.state. A fatal assertion inside a helper only returns from that helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed walk would be followed by misleading failures in the test itself.

The alternative is to set m.state directly, since it is a public member. I decide against it. It would leave last_ms and the global status at values that no real run produces, and the tests would then check a monitor that cannot exist. Walking there with fake passes costs no real time, because run only adds 1000 to a number.

The start-up gate needs a harder case. Today run(5) is checked with every fake in its unhelpful position, so a monitor that ignored startup_waited but stopped at a missing carrier might still go unnoticed at some steps. The new test sets g_carrier to true, g_ping to 1 and g_fetch to 0, leaves g_waited false and makes 20 passes. The interface describes -1 as waiting for start-up, so the state must still be -1 and g_fetches must be 0.

The ping case is a boundary. The interface says that a result above 0 means the service answered, yet the scenario goes straight from a ping of -1 to a ping of 1. With g_ping at 0 for four passes, a wrong comparison such as "not negative" would move the monitor to state 2. The new lines expect kUpdateUnreachable, state 1 and no fetch at all. After that the test ends, and the step with a ping of 1 starts in a test of its own from walk_to_service, so the additional passes cannot disturb its timing.

For the version I join the pieces that the screen joins: the published status and name go through update_version_compare into update_status_view. The table test below passes VersionCompare values by hand, so it cannot show that a fetched name leads to the right button. Take "V2.39" as an example. Under the present fake this name cannot occur, as a fetch that returns 0 always gives "V2.40". With the new lines the fake delivers "V2.39", the comparison finds nothing newer than the built-in 2.39, and the view must have download_button false and text kTextLatest.

The other two rows mark the edges on either side. "V2.40" is the first minor number that counts as newer, so it must give the button and kTextNewVersion. "2.40" has no 'V' for the parser to start from, so it must give kTextVersionError and no button, even though the fetch itself succeeded and the monitor is in state 3. Each expectation prints the version, so a failing row names itself.

Recovery from a lost carrier is the last gap. At present the scenario sets g_carrier to false, makes ten passes, expects state 0 and ends there. I keep that check and go on. Five further passes must leave the status at kUpdateNoNetwork with the state still 0. I allow five passes rather than checking straight away, because the ten passes only show that state 0 is reached by their end, and the link step probably needs a few seconds of its own before it reports.

Then the cable comes back while the fetch fails. Twelve passes give the link and the service room to be found again, after which the monitor should be in state 2 with kUpdateFetching. The name must still be "V2.40", because the getters answer the information of the last successful fetch. Finally g_version becomes "V2.41" and g_fetch becomes 0. Two passes suffice if failed fetches are retried every two seconds, which is probably the monitor's interval, and the status must be kUpdateReady with the name "V2.41". Under the present lines nothing would notice a monitor that stayed stuck after a replug or went on publishing the old name.

I leave two things alone. Whether a single pass consults panel_shown is not clear from the interface, which gives that duty to the thread, so I add no expectation about it. I also do not assert whether a ready monitor fetches again while the link stays up, since nothing states it. What the tests should pin down is the documented contract, namely the state numbers, the status values, the meaning of a ping result and the last good version. The exact pass on which a step happens should stay free within the given number of passes.

@@ -22,6 +22,7 @@
 int g_ping = -1;
 int g_fetch = -1;
 int g_fetches = 0;
+const char* g_version = "V2.40";
 
 const UpdateMonitorDeps kFakes{
     [] { return true; },
@@ -31,7 +32,7 @@
     [](UpdateInfo* info) {
         // Counts failed tries too, so the test can check how often the monitor retries.
         ++g_fetches;
-        if (g_fetch == 0) info->version_name = "V2.40";
+        if (g_fetch == 0) info->version_name = g_version;
         return g_fetch;
     },
 };
@@ -43,6 +44,8 @@
         g_waited = g_carrier = false;
         g_ping = g_fetch = -1;
         g_fetches = 0;
+        g_version = "V2.40";
+        m = UpdateMonitor{};  // a test may call SetUp again between its cases
         update_status_set(-1);
     }
     // Passes once per second for `seconds`.
@@ -52,9 +55,35 @@
             now += 1000;
         }
     }
+    // The walks lead a fresh monitor to one step. A walk that goes astray is a fatal failure, so
+    // call them in ASSERT_NO_FATAL_FAILURE.
+    void walk_to_service() {
+        g_waited = true;
+        run(4);
+        g_carrier = true;
+        run(5);
+        ASSERT_EQ(m.state, 1);
+    }
+    void walk_to_ready(const char* version) {
+        ASSERT_NO_FATAL_FAILURE(walk_to_service());
+        g_ping = 1;
+        g_fetch = 0;
+        g_version = version;
+        run(4);
+        ASSERT_EQ(m.state, 3);
+    }
 };
 
-TEST_F(Monitor, WaitsForStartUpThenFollowsLinkServiceAndInformation) {
+TEST_F(Monitor, WaitsForStartUpWithEverythingUp) {
+    g_carrier = true;
+    g_ping = 1;
+    g_fetch = 0;
+    run(20);
+    EXPECT_EQ(m.state, -1);
+    EXPECT_EQ(g_fetches, 0);
+}
+
+TEST_F(Monitor, FollowsStartUpLinkAndService) {
     run(5);
     EXPECT_EQ(m.state, -1);
     g_waited = true;
@@ -71,6 +100,15 @@
     run(2);  // no answer to the ping with the carrier up
     EXPECT_EQ(update_status_get(), kUpdateUnreachable);
     EXPECT_EQ(m.state, 1);
+    g_ping = 0;  // only a result above 0 is an answer
+    run(4);
+    EXPECT_EQ(update_status_get(), kUpdateUnreachable);
+    EXPECT_EQ(m.state, 1);
+    EXPECT_EQ(g_fetches, 0);
+}
+
+TEST_F(Monitor, RetriesAFailedFetchThenPublishesTheVersion) {
+    ASSERT_NO_FATAL_FAILURE(walk_to_service());
     g_ping = 1;
     run(2);
     EXPECT_EQ(update_status_get(), kUpdateFetching);
@@ -84,10 +122,52 @@
     EXPECT_EQ(update_status_get(), kUpdateReady);
     EXPECT_EQ(m.state, 3);
     EXPECT_EQ(update_version_name_get(), "V2.40");
+}
+
+TEST_F(Monitor, FetchedVersionDecidesTheDownloadButton) {
+    struct Case {
+        const char* version;
+        bool button;
+        int text;
+    };
+    const Case cases[] = {
+        {"V2.40", true, kTextNewVersion},  // the first one above the built-in 2.39
+        {"V2.39", false, kTextLatest},
+        {"2.40", false, kTextVersionError},  // no 'V' to read from
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(walk_to_ready(c.version));
+        const UpdateStatusView v = update_status_view(
+            update_status_get(), update_version_compare(update_version_name_get()));
+        EXPECT_EQ(v.download_button, c.button) << c.version;
+        EXPECT_EQ(v.text, c.text) << c.version;
+    }
+}
+
+TEST_F(Monitor, LostCarrierStartsOverAndFetchesAgain) {
+    ASSERT_NO_FATAL_FAILURE(walk_to_ready("V2.40"));
     // Losing the carrier takes even a finished monitor from state 3 back to 0.
     g_carrier = false;
     run(10);
     EXPECT_EQ(m.state, 0);
+    run(5);
+    EXPECT_EQ(update_status_get(), kUpdateNoNetwork);
+    EXPECT_EQ(m.state, 0);
+
+    // The cable is back but the fetch fails: the last good version stays.
+    g_carrier = true;
+    g_fetch = -1;
+    run(12);
+    EXPECT_EQ(update_status_get(), kUpdateFetching);
+    EXPECT_EQ(m.state, 2);
+    EXPECT_EQ(update_version_name_get(), "V2.40");
+    g_version = "V2.41";
+    g_fetch = 0;
+    run(2);
+    EXPECT_EQ(update_status_get(), kUpdateReady);
+    EXPECT_EQ(m.state, 3);
+    EXPECT_EQ(update_version_name_get(), "V2.41");
 }
 
 TEST(UpdateStatusView, Table) {
